On x86 the hardware payload decoder always decrypts one 16-byte block per AES instruction, even on processors whose AES instructions accept 256-bit registers and handle two blocks at once. Those machines do about twice as many AES instructions as they need to on a large model.

Let the decoder use the wider instructions when the processor and the operating system support them, chosen at run time and without special build flags. CPUs that only have AES-NI must keep working as now. The decoded text, its length and the first-cut offset must stay identical for every input.

The hardware loop in `decodeInnerBlocksHardware` walks the inner blocks in groups of `kLanes`, which is eight, holding each block in its own `__m128i`. Whatever does not fill a group of eight goes through `decrypt1` one block at a time. Each AES instruction in either loop therefore advances exactly one block by one round.

Newer x86 processors have VAES, which applies the same AES round to both 128-bit halves of a 256-bit register. On such a machine the present loop is correct but uses half of each register the instruction could take. Decryption is most of the work per block here, so the width of the AES instruction is the natural thing to improve next.

The format makes this easy, because every block is decrypted independently under the same round keys. A 256-bit load picks up two neighbouring blocks in order, with the first one in the low half. If each round key is copied into both halves, the wide instruction gives exactly the two results that two narrow ones would give. Eight registers then carry sixteen blocks, and the number of independent chains stays at eight, as in the existing loop.

I considered raising the number of 128-bit lanes instead. That does not reduce the number of AES instructions, and sixteen blocks would no longer fit in the SSE registers along with a round key. I also considered 512-bit registers, but those need further CPU features and another tail to handle. The 256-bit form is the smallest step that halves the instruction count for long runs.

The choice between the loops has to be made at run time, as it already is for AES-NI. `hardwareAesAvailable()` must keep its present meaning, because the tests compare it with the CPU's AES flag, and the fuzzer and the benchmark use it to decide whether the hardware loop can run at all. So I add a separate, file-local question, `wideAesAvailable()`, and ask it only inside the hardware loop. Callers still see a single hardware path, and the library's interface does not change.

That question has two parts. The loop needs AVX2 for the byte comparison, the key broadcast and the extraction of the upper half, and it needs the VAES bit, which is bit 9 of ECX in CPUID leaf 7. The CPU bits alone are not enough, because the operating system must also save the 256-bit registers on a context switch. `__builtin_cpu_supports("avx2")` takes that into account in compilers recent enough to know VAES, so I use it for the AVX2 part and read only the VAES bit by hand. The answer is a function-local static, so CPUID is not asked again for each slice.

The new functions carry their own target attribute, `TARNWICK_TARGET_VAES`, so no build flag is needed and an older CPU never executes them. The compiler itself must know the `vaes` target, which in practice means GCC 8 or a Clang of similar age. I expect the toolchains in use are newer than that, but the oldest supported one should be checked before this goes in.

`decodeWideBlocks` takes a count that is a multiple of sixteen and returns the length it appended, just as the surrounding function does for any count. The caller rounds its own count down to such a multiple, hands that part over, and sets `i` and `length` from the result. The existing loops then continue from there. With fewer than sixteen blocks the wide code is skipped entirely, so a short input does not pay for broadcasting the round keys.

Take a count of 20 with no zero bytes. Today the eight-lane loop runs twice, `i` reaches 16, and the last 4 blocks go one by one; the length is 320. With VAES, `i` is set to 20 - 20 % 16 = 16 after one wide pass, and `length` is 256. The condition `i + kLanes <= count` is then 24 <= 20, which is false, so the same 4 blocks go one by one and the length is again 320. On a CPU without VAES, `i` starts at 0 and nothing differs.

Zero bytes are the part that needs care. Take 16 blocks in which only block 9, counting from 0, has a zero byte, at offset 5. Today blocks 0 to 8 give 144 bytes, block 9 gives 5, and `*firstCut` becomes 149; the six blocks after it bring the length to 245. In the wide loop one zero byte anywhere sends all sixteen blocks through the block-by-block path. That path appends the low half and then the high half of each register, so it visits the blocks in the same order and also ends with 149 and 245.

To keep that rule in one place, I move the store, the length update and the cut check into `appendText`. At present the same four statements stand in both the eight-lane loop and the single-block loop, and the wide loop would have been a third copy. The helper only needs the narrow target, which is a subset of the wide one, so the compiler is free to inline it into the wide function too. It still sets `*firstCut` only when the text is shorter than a block and the value is still `kNoCutYet`.

The bound on the output buffer also has to hold. The text produced before a wide pass is never longer than 16 bytes per block already consumed. A store of 256 bytes at the current end therefore stays within 16 * count bytes, which is the room that `decodeInnerBlocksHardware` is promised. In the slow path each store is a single block at the current end, so the same argument applies to it.

At the end of the wide function I call `_mm256_zeroupper()`. The code that runs next uses SSE instructions, and on some processors leaving the upper register halves in use makes those slower. Compilers usually insert this themselves when they optimise, but the explicit call costs nothing and states the intention. The comment on the lane logic also changes, because the cut now sits in `appendText` and the logic has one more twin.

A test should compare the hardware decode with the portable one for counts around the new boundary: 15, 16, 17, 24, 31, 32 and 33 inner blocks. It should place a zero byte in the low half and in the high half of a register, in the first and last block of a group, and in two blocks of one group, so that the first cut is shown to win. Those comparisons are meaningful on any AES-capable CPU, but they reach the wide loop only where VAES is present, so at least one test machine should have it.

@@ -2,10 +2,12 @@
 // loop in model_payload.cpp is the reference; this one must give the same
 // result for every input.
 //
-// Only the functions marked TARNWICK_TARGET_AES use the instructions, so the
-// file needs no special compiler flags and the library still loads on CPUs
-// without them; PayloadSliceDecoder (and so decodePayload) picks a loop at
-// run time from hardwareAesAvailable().
+// Only the functions marked TARNWICK_TARGET_AES or TARNWICK_TARGET_VAES use
+// the instructions, so the file needs no special compiler flags and the
+// library still loads on CPUs without them; PayloadSliceDecoder (and so
+// decodePayload) picks a loop at run time from hardwareAesAvailable(). Inside
+// the hardware loop, wideAesAvailable() decides whether long runs of blocks
+// go through the 256-bit form of the instructions (VAES).
 #include <cstring>
 
 #include "aes.h"
@@ -15,9 +17,11 @@
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 #define TARNWICK_TARGET_AES __attribute__((target("aes,sse2")))
+#define TARNWICK_TARGET_VAES __attribute__((target("aes,avx2,vaes")))
 
 namespace tarnwick {
 namespace detail {
@@ -30,6 +34,27 @@
     unsigned edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
     return cpuidAnnouncesAesNi(ecx, edx);
+}
+
+// Whether the CPU has the 256-bit AES instructions (CPUID leaf 7, ECX bit 9)
+// and the AVX2 that the wide loop uses around them. The AVX2 answer also
+// covers the operating system: it is no when the 256-bit registers are not
+// saved on a context switch.
+bool cpuHasVaes() {
+    if (__builtin_cpu_supports("avx2") == 0) return false;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const unsigned kEcxVaes = 1u << 9;
+    return (ecx & kEcxVaes) != 0;
+}
+
+// Asked once, like hardwareAesAvailable(), and only where that one is true.
+bool wideAesAvailable() {
+    static const bool available = cpuHasVaes();
+    return available;
 }
 
 // Round keys in the order decryption uses them: round key 10, then round keys
@@ -109,6 +134,80 @@
     return _mm_movemask_epi8(zeros) != 0;
 }
 
+// Stores the block whole at the current end of the text, out + length, and
+// advances the end past the block's text only. Sets *firstCut to the new end
+// if this is the first block cut short by a zero byte.
+TARNWICK_TARGET_AES inline void appendText(__m128i block, std::uint8_t* out, std::uint32_t& length,
+                                           std::uint32_t* firstCut) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), block);
+    const unsigned text = textLength(block);
+    length += text;
+    if (text < kBlockSize && *firstCut == kNoCutYet) *firstCut = length;
+}
+
+// Blocks in one pass of the 256-bit loop: two in each lane.
+constexpr std::uint32_t kWideBlocks = 2 * kLanes;
+
+// decrypt8 with two blocks in each lane. Both halves of round[r] hold the
+// same round key, because the instructions treat the halves separately.
+TARNWICK_TARGET_VAES inline void decrypt16(__m256i b[kLanes], const __m256i round[11]) {
+    const __m256i k0 = round[0];
+    for (unsigned lane = 0; lane < kLanes; ++lane) b[lane] = _mm256_xor_si256(b[lane], k0);
+    for (unsigned r = 1; r < 10; ++r) {
+        const __m256i k = round[r];
+        b[0] = _mm256_aesdec_epi128(b[0], k);
+        b[1] = _mm256_aesdec_epi128(b[1], k);
+        b[2] = _mm256_aesdec_epi128(b[2], k);
+        b[3] = _mm256_aesdec_epi128(b[3], k);
+        b[4] = _mm256_aesdec_epi128(b[4], k);
+        b[5] = _mm256_aesdec_epi128(b[5], k);
+        b[6] = _mm256_aesdec_epi128(b[6], k);
+        b[7] = _mm256_aesdec_epi128(b[7], k);
+    }
+    const __m256i k10 = round[10];
+    for (unsigned lane = 0; lane < kLanes; ++lane) {
+        b[lane] = _mm256_aesdeclast_epi128(b[lane], k10);
+    }
+}
+
+// decodeInnerBlocksHardware on the 256-bit instructions, for a `count` that
+// is a multiple of kWideBlocks. Call only when wideAesAvailable().
+TARNWICK_TARGET_VAES std::uint32_t decodeWideBlocks(const DecryptionKeys& keys,
+                                                    const std::uint8_t* in, std::uint32_t count,
+                                                    std::uint8_t* out, std::uint32_t* firstCut) {
+    __m256i round[11];
+    for (unsigned r = 0; r < 11; ++r) round[r] = _mm256_broadcastsi128_si256(keys.round[r]);
+    const __m256i zero = _mm256_setzero_si256();
+    std::uint32_t length = 0;
+    for (std::uint32_t i = 0; i < count; i += kWideBlocks) {
+        const std::uint8_t* at = in + i * std::uint32_t{kBlockSize};
+        __m256i b[kLanes];
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+            b[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * lane));
+        }
+        decrypt16(b, round);
+        __m256i zeros = _mm256_cmpeq_epi8(b[0], zero);
+        for (unsigned lane = 1; lane < kLanes; ++lane) {
+            zeros = _mm256_or_si256(zeros, _mm256_cmpeq_epi8(b[lane], zero));
+        }
+        if (_mm256_movemask_epi8(zeros) == 0) {
+            for (unsigned lane = 0; lane < kLanes; ++lane) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + length + 32 * lane), b[lane]);
+            }
+            length += kWideBlocks * std::uint32_t{kBlockSize};
+            continue;
+        }
+        // The low half is the earlier block.
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+            appendText(_mm256_castsi256_si128(b[lane]), out, length, firstCut);
+            appendText(_mm256_extracti128_si256(b[lane], 1), out, length, firstCut);
+        }
+    }
+    // SSE code follows, which some CPUs slow down while upper halves are in use.
+    _mm256_zeroupper();
+    return length;
+}
+
 }  // namespace
 
 bool cpuidAnnouncesAesNi(std::uint32_t ecx, std::uint32_t edx) {
@@ -155,8 +254,9 @@
 }
 
 // The lane logic below (whole stores, the fast path when no lane holds a
-// zero byte, the cut per lane) has a twin in model_payload_armv8.cpp. It
-// stays twice: a shared template would be compiled without the AES target
+// zero byte, the cut per lane in appendText) has twins in
+// model_payload_armv8.cpp and, for 256-bit lanes, in decodeWideBlocks. It
+// stays repeated: a shared template would be compiled without the AES target
 // of the function that instantiates it, and GCC refuses to inline the
 // intrinsics into it, so the lanes would cost a call each.
 TARNWICK_TARGET_AES std::uint32_t decodeInnerBlocksHardware(const std::uint8_t roundKeys[11][16],
@@ -169,6 +269,11 @@
     // its text only: no store reaches past 16 * count bytes.
     std::uint32_t length = 0;
     std::uint32_t i = 0;
+    if (count >= kWideBlocks && wideAesAvailable()) {
+        // The loops below take over the blocks that fill no wide pass.
+        i = count - count % kWideBlocks;
+        length = decodeWideBlocks(keys, in, i, out, firstCut);
+    }
     for (; i + kLanes <= count; i += kLanes) {
         const std::uint8_t* at = in + i * std::uint32_t{kBlockSize};
         __m128i b[kLanes];
@@ -183,18 +288,12 @@
             continue;
         }
         for (unsigned lane = 0; lane < kLanes; ++lane) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), b[lane]);
-            const unsigned text = textLength(b[lane]);
-            length += text;
-            if (text < kBlockSize && *firstCut == kNoCutYet) *firstCut = length;
+            appendText(b[lane], out, length, firstCut);
         }
     }
     for (; i < count; ++i) {
         const __m128i b = decrypt1(loadBlock(in + i * std::uint32_t{kBlockSize}), keys);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), b);
-        const unsigned text = textLength(b);
-        length += text;
-        if (text < kBlockSize && *firstCut == kNoCutYet) *firstCut = length;
+        appendText(b, out, length, firstCut);
     }
     return length;
 }
